The connection tests show what happens when a pool cannot serve a repository connection, but they never show a pool being shared, which is its whole purpose. We want coverage for repository connections that use the same pool id and connection text. They should use one pool, each with its own table prefix, and a remaining connection should keep working after another ends. The pool should close with its last user and be able to open again. A refused connection text must not disturb sharing for the text that the pool already serves. Existing checks stay.

The pool checks that exist today deal with refusal. The test looks for the log text "gave no connection", expects the pool count to stay at before + 1 while the refused connection lives on a connection of its own, and then ends both. At the end, own.reset() leaves the count at before + 1 and pooled.reset() takes it back to before. In that ending only one connection holds the pool, so the count falls as soon as that holder goes.

This leaves the main promise of ConnShareSingleton unpinned. Its header says that a pool's connection is shared by every user of the same pool id and closes with its last share. If a pool closed with whichever user ended first, the present ending would still pass, because its first pooled user is also its last. In production the damage would be worse than a wrong count: a repository connection that is still in use would lose the link underneath it.

I want a separate test for the plain sharing case and a small extension of the fallback test, rather than putting everything into the fallback test. The two situations fail for different reasons, and a test named after sharing tells the reader which promise broke. The fallback test is still the right place for one question, namely whether the refusal harms the pool, because the refused text and the serving pool are already set up there.

In the fallback test I record how many refusal notes the log holds and then open another connection with the fixture's default text. The number of notes must not grow, and the existing check of before + 1 then covers the sharing connection as well. Comparing with the recorded number is better than demanding exactly one note, since how often a single refusal is logged is not what I want to fix here. The sharing connection ends before the original one, so the existing final check against before keeps its meaning, and a further check of before + 1 stands between the two. The comment about the ending has to mention the extra share.

The new test gives its second connection an empty prefix instead of repeating the first one exactly. getConnection takes a pool id and a connection text but no table prefix, so two prefixes over one text should share. The test therefore checks that the first connection names RULE as q("RULE") while the other names it "RULE" in quotes with nothing before it. This would catch naming state that leaks from one user of the pool to another, which two identical connections could not reveal.

To show that the survivor really works, a count is not enough. The first connection creates TX and ends, and the remaining one then inserts a row into q("TX"). Because its own prefix is empty, the statement has to use the fixture's qualified name rather than the connection's getTableName. The row is read back with rawScalar, so the result does not depend on the connection under test. The table carries the fixture's prefix, so the fixture's clean-up probably removes it as it does for the other tests.

Take before as 0. Under the present ending, the count is 1 after own.reset() and 0 after pooled.reset(). With the sharing connection it is 1 after own.reset(), still 1 after sharer.reset(), and 0 only after pooled.reset(). In the new test two opens give 1 rather than 2, ending the first leaves 1, and the insert makes the row count "1". Ending the second gives 0, and one more open gives 1 again, which shows that a finished pool id is not left unusable.

The count is process-wide, so each expectation is relative to a value taken at the start of the test. I also check that no refusal note appears during plain sharing: without that check, a connection that quietly fell back to its own link would leave the same pool count. All of this runs for each driver variant, because the suite is parameterised. The summary at the top of the file mentions pools only in one word, so I make it say that sharing is covered.

@@ -1,5 +1,5 @@
 // Connecting through the connector back end: what the connection reports, names, nested
-// transactions, pools, identifier limits and the stored maximum text length.
+// transactions, pools and their sharing, identifier limits and the stored maximum text length.
 #include "dac_rda_fixture.h"
 #include "vqbconfig.h"
 #include "vqbmessage.h"
@@ -244,6 +244,11 @@
     // The pool gives this text no connection, so a connection of its own is opened, with the log
     // note and no new pool.
     EXPECT_TRUE(log.contains("gave no connection", 2));
+    // The refusal does not disturb the pool: its own text still shares it, without another note.
+    const size_t refusals = log.count("gave no connection", 2);
+    Conn sharer(open());
+    ASSERT_TRUE(sharer) << lastError;
+    EXPECT_EQ(log.count("gave no connection", 2), refusals);
     EXPECT_EQ(ConnShareSingleton::openPoolCount(), before + 1);
     ASSERT_TRUE(own->createTableFromColumns("OWN", columnSpecs({{"A", VQB_TYPE_INT}})))
         << own->getLastErrorMessage().str();
@@ -256,12 +261,47 @@
         EXPECT_NE(made, nullptr);
         if (made) made->release();
     }
-    // Ending the own connection leaves the pool count unchanged; ending the pooled one closes the
-    // pool.
+    // Ending the own connection or the sharing one leaves the pool count unchanged; ending the
+    // pooled one, now the last share, closes the pool.
     own.reset();
+    EXPECT_EQ(ConnShareSingleton::openPoolCount(), before + 1);
+    sharer.reset();
     EXPECT_EQ(ConnShareSingleton::openPoolCount(), before + 1);
     pooled.reset();
     EXPECT_EQ(ConnShareSingleton::openPoolCount(), before);
+}
+
+TEST_P(Connection, PoolIsSharedAndClosesWithItsLastUser) {
+    ConfigScope config;
+    config.set("POOL_ID", ("pool_" + tag_).c_str(), "REPOSITORY");
+    int before = ConnShareSingleton::openPoolCount();
+    LogCapture log(2);
+    Conn first(open());
+    ASSERT_TRUE(first) << lastError;
+    // The same text with another prefix shares the pool, and each connection keeps its own names.
+    const std::string none = "";
+    Conn plain(open("", &none));
+    ASSERT_TRUE(plain) << lastError;
+    EXPECT_EQ(ConnShareSingleton::openPoolCount(), before + 1);
+    EXPECT_FALSE(log.contains("gave no connection", 2));
+    EXPECT_EQ(first->getTableName("RULE", true, -1).str(), q("RULE"));
+    EXPECT_EQ(plain->getTableName("RULE", true, -1).str(), "\"RULE\"");
+
+    // The remaining connection goes on working after the one that opened the pool has ended.
+    ASSERT_TRUE(first->createTableFromColumns("TX", columnSpecs({{"A", VQB_TYPE_INT}})));
+    first.reset();
+    EXPECT_EQ(ConnShareSingleton::openPoolCount(), before + 1);
+    VqbDatavar one(1);
+    ASSERT_TRUE(plain->paramExec("INSERT INTO " + q("TX") + " (A) VALUES (?)", nullptr, 1, &one))
+        << plain->getLastErrorMessage().str();
+    EXPECT_EQ(rawScalar("SELECT COUNT(*) FROM " + q("TX")), "1");
+    plain.reset();
+    EXPECT_EQ(ConnShareSingleton::openPoolCount(), before);
+
+    // A pool that has closed opens again for the next connection.
+    Conn again(open());
+    ASSERT_TRUE(again) << lastError;
+    EXPECT_EQ(ConnShareSingleton::openPoolCount(), before + 1);
 }
 
 TEST_P(Connection, PrefixTooLongForIdentifiersFails) {
